The fake communication component refuses every late-bound call: GetIDsOfNames and Invoke both answer E_NOTIMPL. The interface contract promises that a call through a vtable slot and a call through Invoke end in the same method, so a test cannot script or check a late-bound caller against the fake. Let the fake resolve the names of its operations and of the FillColor, Window and Text properties, and accept Invoke for them under the published dispatch identifiers. A late-bound operation should follow the same script and log as a direct call. Malformed calls should get the usual dispatch errors and leave no log entry.

The fake control derives from ComObject over qelcom::IQelComCtl and writes the three IDispatch methods itself. GetTypeInfoCount stores 0 and returns S_OK, while GetIDsOfNames and Invoke return E_NOTIMPL without looking at their arguments. The comment beside them says that a late-bound caller stops at the name lookup, and that is accurate. Even a caller that already holds the right DISPID gets no further, because Invoke refuses it too.

This matters because IQelComCtl is a dual contract. Its header fixes the slot order and the numbers in qelcom::dispid, and says that both ways of calling end in the same method of the control class. The fake honours only the first half. A test that wants to know how a late-bound caller handles a queued failure code has nothing to talk to, although the script and the log it needs are already here.

The dispatch layer that the file already includes has the missing piece. DispatchImpl implements the three IDispatch methods from a static DispatchMembers() function of the derived class, and ComObject recognises such a helper through its ImplementedInterface alias. If the fake derives from ComObject<DispatchImpl<FakeQelComCtl, qelcom::IQelComCtl>>, QueryInterface still answers for IQelComCtl and IDispatch, and the vtable layout that direct callers use is unchanged. I prefer this to a switch inside Invoke, because a hand-written switch would need its own name comparison and its own treatment of named arguments.

What remains is one handler per member. Thirty-five handlers that each count and unpack arguments by hand would be long, and a slip such as two swapped SHORT pointers would compile silently. The parameter list of each operation is already in the interface, so I deduce everything from a pointer to the interface method. One template, callLate, takes that pointer, expects as many arguments as the method has parameters, reads each one as its parameter type and makes the call. If a signature changes later, the late-bound side follows without being touched.

Reading is a small overload set on the parameter type. A BYTE, SHORT or LONG input goes through GetUInt8, GetInt16 or GetInt32, and a text goes through GetBstr, which only borrows the string. A SHORT*, LONG* or BSTR* parameter is an output and goes through the matching Out function, which demands a by-reference argument of that kind. INT in the interface is the same 32-bit type as LONG, so the extra parameter of OpenQelCom needs no overload of its own.

The values sit in a std::tuple of the parameter types, whose elements start at zero or null. The fold over the tuple uses the && operator, so it runs from left to right and stops at the first argument that cannot be read. That order is important, because the running index must match the position of the parameter, and because argErr should name the first bad argument and not a later one. For std::tuple and std::apply the file needs the tuple header.

Take a late-bound OpenQelCom with the arguments 2, 4, 50, 0 and a reference to a LONG. Under the present lines GetIDsOfNames returns E_NOTIMPL for the name, and Invoke with DISPID 2 returns E_NOTIMPL as well, so the LONG keeps whatever it held. Under the new lines the name resolves to 2, the five arguments are read as BYTE, BYTE, BYTE, LONG and LONG*, and the virtual method runs. The log text is then OpenQelCom(2,4,50,0), the same string that a direct call gives.

Now take the same call with the result reference forgotten, so that only four arguments arrive. Today that is again E_NOTIMPL. Afterwards it is DISP_E_BADPARAMCOUNT, and because callLate returns before it touches the method, nothing reaches the log and no queued code is used up. A plain number where the reference belongs ends the same way, with DISP_E_TYPEMISMATCH from OutInt32. I want this property, since a malformed call must not shift the script for the calls that follow it.

The result code needs no special route. It is the last declared parameter of each operation, so a late-bound caller passes it by reference like any other output, and the handler returns whatever the method returned. With 5 queued, finish() writes 5 and also returns it as the HRESULT, so Invoke returns 5 too. That is a success under the COM macros, exactly as it is for a direct caller, and I extend the comment there to say so. I do not copy the code into the VARIANT result, because the interface does not declare a return value other than the HRESULT.

The properties differ, because a single DISPID serves both the read and the assignment, and the table picks the first member with a matching number. Each of them therefore gets one handler that looks at the flags. An assignment goes through callLate with the put accessor, and a read calls the get accessor with a local variable and hands the value over through SetResult. Window has no put accessor, and the header says that the dispatch side refuses to assign it, so that case answers DISP_E_MEMBERNOTFOUND.

Ownership needs care in only one place. The text that get_Text returns belongs to whoever called it, and SetResult adopts the variant it is given, or clears it when the caller wants no result. I therefore put the BSTR straight into the variant without making a copy, so there is no second string to free. A colour is an unsigned 32-bit value, while the dispatch layer reads and builds signed ones. It travels as a VT_I4 in both directions with a cast, which keeps all its bits.

The flags also protect the operations. An attempt to assign to ResetController as if it were a property should not reset anything, so the operation handler requires DISPATCH_METHOD and otherwise answers DISP_E_MEMBERNOTFOUND. For a read I require DISPATCH_PROPERTYGET but allow other bits beside it, since some callers set the method flag together with the get flag.

For direct callers the accessors and operations behave as before, because I leave their bodies alone. One small difference comes from the base class: GetTypeInfoCount answers E_POINTER for a null count, where the present code writes through the pointer. The helper functions of the dispatch layer must be linked into this library. It already uses the same layer for its strings and class factory, so this is probably the case, but the build has to confirm it.

A test should pin down the two entry points together. It should resolve OpenQelCom in a different letter case and expect 2, invoke it, and compare the log text with the one from a direct call. It should queue a 5 and expect it both in the result argument and from Invoke. Further cases are a missing argument, a result passed by value, an assignment to Window and an unknown name, each with its dispatch error and an unchanged log. An upload through Invoke is also worth a case, because it shows that the BSTR targets receive new strings that the caller frees.

@@ -1,7 +1,8 @@
 // A scripted stand-in for the communication component: it records every call, answers the result
 // codes the test queued, and writes its outputs like the real one (outputs on success only; an
 // opened port after OpenQelCom answered 0). Registered under the component's class identifier in a
-// temporary class registry, it is what the client creates in the tests.
+// temporary class registry, it is what the client creates in the tests. Late-bound callers reach
+// the same operations through IDispatch, with the same script and the same log.
 #include "ComBstr.h"
 #include "ComClassFactory.h"
 #include "ComDispatch.h"
@@ -11,6 +12,7 @@
 #include "IQelComCtl.h"
 
 #include <sstream>
+#include <tuple>
 
 using namespace comlite;
 using qelcom::INT;
@@ -35,6 +37,24 @@
 std::string arg(BSTR b)
 {
     return Utf8FromBstr(b);
+}
+
+// Wrap a property value as the result of a late-bound read. A colour travels as a VT_I4 with the
+// same bits; a text is handed over and not copied, so the variant owns it afterwards.
+VARIANT toVariant(LONG value)
+{
+    return MakeVariantI4(value);
+}
+VARIANT toVariant(OLE_COLOR value)
+{
+    return MakeVariantI4(static_cast<LONG>(value));
+}
+VARIANT toVariant(BSTR text)
+{
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
 }
 
 // Builds the log text of one call from its input arguments, for example OpenQelCom(2,4,50,0).
@@ -53,29 +73,62 @@
 // The operations share one pattern: call() makes the log text from the inputs, finish() records it
 // and writes the result code, and then the uploads fill their outputs when that code is 0. The
 // outputs come last because they depend on what finish() left in the result argument.
-class FakeQelComCtl final : public ComObject<qelcom::IQelComCtl>
+// A late-bound call is unpacked by callLate() and then runs the very same method, so both ways of
+// calling are scripted and logged alike.
+class FakeQelComCtl final : public ComObject<DispatchImpl<FakeQelComCtl, qelcom::IQelComCtl>>
 {
 public:
     explicit FakeQelComCtl(IUnknown* outer)
-        : ComObject<qelcom::IQelComCtl>(outer)
-    {
-    }
-
-    // IDispatch: not used by the client.
-    HRESULT GetTypeInfoCount(UINT* count) override
-    {
-        *count = 0;
-        return S_OK;
-    }
-    // Names cannot be resolved to dispatch identifiers here, so a late-bound caller stops at this
-    // step; the operations are reached through the interface's own methods.
-    HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, UINT, LCID, DISPID*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+        : ComObject<DispatchImpl<FakeQelComCtl, qelcom::IQelComCtl>>(outer)
+    {
+    }
+
+    // IDispatch: the names and numbers by which late-bound callers reach the members. DispatchImpl
+    // answers GetIDsOfNames and Invoke from this table.
+    static const DispatchTable<FakeQelComCtl>& DispatchMembers()
+    {
+        namespace ids = qelcom::dispid;
+        static const DispatchTable<FakeQelComCtl> table({
+            { u"FillColor", ids::FillColor, &lateFillColor },
+            { u"Window", ids::Window, &lateWindow },
+            { u"Text", ids::Text, &lateText },
+            { u"ResetController", ids::ResetController, &lateOperation<&Component::ResetController> },
+            { u"OpenQelCom", ids::OpenQelCom, &lateOperation<&Component::OpenQelCom> },
+            { u"SetDeviceState", ids::SetDeviceState, &lateOperation<&Component::SetDeviceState> },
+            { u"ClearController", ids::ClearController, &lateOperation<&Component::ClearController> },
+            { u"SetControllerState", ids::SetControllerState, &lateOperation<&Component::SetControllerState> },
+            { u"SetControllerTime", ids::SetControllerTime, &lateOperation<&Component::SetControllerTime> },
+            { u"DownChineseWord", ids::DownChineseWord, &lateOperation<&Component::DownChineseWord> },
+            { u"DownFormula", ids::DownFormula, &lateOperation<&Component::DownFormula> },
+            { u"DownDevice", ids::DownDevice, &lateOperation<&Component::DownDevice> },
+            { u"GetSystemData", ids::GetSystemData, &lateOperation<&Component::GetSystemData> },
+            { u"UpDevice", ids::UpDevice, &lateOperation<&Component::UpDevice> },
+            { u"UpFormula", ids::UpFormula, &lateOperation<&Component::UpFormula> },
+            { u"CloseQelCom", ids::CloseQelCom, &lateOperation<&Component::CloseQelCom> },
+            { u"StartQuery", ids::StartQuery, &lateOperation<&Component::StartQuery> },
+            { u"IsOpened", ids::IsOpened, &lateOperation<&Component::IsOpened> },
+            { u"DownRepeater", ids::DownRepeater, &lateOperation<&Component::DownRepeater> },
+            { u"UpRepeater", ids::UpRepeater, &lateOperation<&Component::UpRepeater> },
+            { u"DownNode", ids::DownNode, &lateOperation<&Component::DownNode> },
+            { u"UpNode", ids::UpNode, &lateOperation<&Component::UpNode> },
+            { u"MuteController", ids::MuteController, &lateOperation<&Component::MuteController> },
+            { u"DownManualKey", ids::DownManualKey, &lateOperation<&Component::DownManualKey> },
+            { u"UpManualKey", ids::UpManualKey, &lateOperation<&Component::UpManualKey> },
+            { u"DownZone", ids::DownZone, &lateOperation<&Component::DownZone> },
+            { u"UpZone", ids::UpZone, &lateOperation<&Component::UpZone> },
+            { u"ClearDefinition", ids::ClearDefinition, &lateOperation<&Component::ClearDefinition> },
+            { u"DownTitle", ids::DownTitle, &lateOperation<&Component::DownTitle> },
+            { u"UpRunRecord", ids::UpRunRecord, &lateOperation<&Component::UpRunRecord> },
+            { u"SetControllerDelay", ids::SetControllerDelay, &lateOperation<&Component::SetControllerDelay> },
+            { u"UpLDDeviceCurrent", ids::UpLDDeviceCurrent, &lateOperation<&Component::UpLDDeviceCurrent> },
+            { u"UpMultiKz", ids::UpMultiKz, &lateOperation<&Component::UpMultiKz> },
+            { u"DownMultiKz", ids::DownMultiKz, &lateOperation<&Component::DownMultiKz> },
+            { u"DownTelKey", ids::DownTelKey, &lateOperation<&Component::DownTelKey> },
+            { u"DownBroadKey", ids::DownBroadKey, &lateOperation<&Component::DownBroadKey> },
+            { u"UpTelKey", ids::UpTelKey, &lateOperation<&Component::UpTelKey> },
+            { u"UpBroadKey", ids::UpBroadKey, &lateOperation<&Component::UpBroadKey> },
+        });
+        return table;
     }
 
     // The property accessors bypass the log, so they do not shift the positions that tests read
@@ -322,6 +375,51 @@
     }
 
 private:
+    using Component = qelcom::IQelComCtl;
+
+    // Read argument `i` of a late-bound call as the type of the parameter it stands for. The
+    // pointer forms are outputs: they need a by-reference argument and yield its target.
+    static HRESULT readArg(DispatchArgs& args, UINT i, BYTE& v) { return args.GetUInt8(i, &v); }
+    static HRESULT readArg(DispatchArgs& args, UINT i, SHORT& v) { return args.GetInt16(i, &v); }
+    static HRESULT readArg(DispatchArgs& args, UINT i, LONG& v) { return args.GetInt32(i, &v); }
+    static HRESULT readArg(DispatchArgs& args, UINT i, BSTR& v) { return args.GetBstr(i, &v); }
+    static HRESULT readArg(DispatchArgs& args, UINT i, SHORT*& v) { return args.OutInt16(i, &v); }
+    static HRESULT readArg(DispatchArgs& args, UINT i, LONG*& v) { return args.OutInt32(i, &v); }
+    static HRESULT readArg(DispatchArgs& args, UINT i, BSTR*& v) { return args.OutBstr(i, &v); }
+    static HRESULT readArg(DispatchArgs& args, UINT i, OLE_COLOR& v)
+    {
+        LONG bits = 0;
+        const HRESULT hr = args.GetInt32(i, &bits);
+        v = static_cast<OLE_COLOR>(bits);
+        return hr;
+    }
+
+    // Calls `method` with the arguments of a late-bound call. Their number and types follow from
+    // the method's own parameters. When one does not fit, the method is not called, so the log and
+    // the queued results stay as they were.
+    template <typename... P>
+    static HRESULT callLate(FakeQelComCtl& self, HRESULT (Component::*method)(P...), DispatchArgs& args)
+    {
+        HRESULT hr = args.ExpectCount(static_cast<UINT>(sizeof...(P)));
+        if (FAILED(hr))
+            return hr;
+        std::tuple<P...> values;
+        UINT index = 0;
+        // Runs from left to right and stops at the first argument that cannot be read.
+        const bool complete = std::apply(
+            [&](auto&... value) { return (SUCCEEDED(hr = readArg(args, index++, value)) && ...); }, values);
+        if (!complete)
+            return hr;
+        return std::apply([&](auto... value) { return (self.*method)(value...); }, values);
+    }
+    // The table's handler of an operation, which can be called but not read or assigned.
+    template <auto Method> static HRESULT lateOperation(FakeQelComCtl& self, DispatchArgs& args)
+    {
+        if (!(args.Flags() & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        return callLate(self, Method, args);
+    }
+
     // Records the call and writes the scripted result.
     static HRESULT finish(const char* name, std::string text, LONG* result)
     {
@@ -348,7 +446,8 @@
         }
         *result = static_cast<LONG>(code);
         // The code doubles as the HRESULT. Positive codes such as 5 count as success under the COM
-        // macros, so a caller has to compare the value itself.
+        // macros, so a caller has to compare the value itself. Invoke passes on what the operation
+        // returns, so the same holds for a late-bound caller.
         return static_cast<HRESULT>(code);
     }
     // Stores new texts in the out-parameters without freeing what they held, as the component does.
@@ -363,6 +462,42 @@
         for (BSTR* out : outs)
             *out = SysAllocString(*values[i++]);
     }
+
+    // The table's handlers of the properties. One number serves reading and assigning, so the
+    // flags of the call decide which accessor runs.
+    static bool isPut(const DispatchArgs& args)
+    {
+        return (args.Flags() & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    }
+    template <typename V>
+    static HRESULT lateGet(FakeQelComCtl& self, HRESULT (Component::*getter)(V*), DispatchArgs& args)
+    {
+        if (!(args.Flags() & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        HRESULT hr = args.ExpectCount(0);
+        if (FAILED(hr))
+            return hr;
+        V value {};
+        hr = (self.*getter)(&value);
+        if (SUCCEEDED(hr))
+            args.SetResult(toVariant(value));
+        return hr;
+    }
+    static HRESULT lateFillColor(FakeQelComCtl& self, DispatchArgs& args)
+    {
+        return isPut(args) ? callLate(self, &Component::put_FillColor, args)
+                           : lateGet(self, &Component::get_FillColor, args);
+    }
+    // Read-only: there is no accessor that could take an assignment.
+    static HRESULT lateWindow(FakeQelComCtl& self, DispatchArgs& args)
+    {
+        return isPut(args) ? DISP_E_MEMBERNOTFOUND : lateGet(self, &Component::get_Window, args);
+    }
+    static HRESULT lateText(FakeQelComCtl& self, DispatchArgs& args)
+    {
+        return isPut(args) ? callLate(self, &Component::put_Text, args)
+                           : lateGet(self, &Component::get_Text, args);
+    }
 };
 
 const ServedClass kClasses[] = { { qelcom::CLSID_QelComCtl, &CreateClassFactory<FakeQelComCtl> } };
